The payroll seeding in this benchmark repeats facts that have to agree. The rule that gives a concept its R, N or D type is written once for the concept rows and again, as separate comparisons, for the amount columns of the slip lines. The keys of concepts and of employees' bank accounts are also spelled out in two inserts each, and comments ask the reader to keep them in step. Please have each of these facts stated in one place, so that a later change cannot leave the rows contradicting each other. The seeded rows must stay exactly as they are.

Populate writes parent and child rows without reading anything back, so both sides must arrive at the same keys and the same classification by themselves. Today that agreement rests on comments. The one above the CONCEPTOS insert says that the slip lines split their amounts by the same c % 5 and must stay in step. The one above the account insert says that both inserts must build the key alike. The one above Populate says that changing a pattern means changing it in each insert that cites it.

The type rule is the most fragile of these. The concept row derives its letter from two comparisons, c % 5 == 4 for D and c % 5 == 3 for N, with R for the rest. The slip line never mentions a letter: it uses c % 5 < 3, c % 5 == 3 and c % 5 == 4 to choose between HABERES, ASIGNACIONES and DESCUENTOS. If someone changed the mix of concepts in the first place only, a concept typed D could still carry its amount under HABERES. The inserts themselves would probably still succeed, so the benchmark would measure inconsistent data without an obvious sign.

The keys have the same weakness with a smaller reach. The text B_CON_%1 is formatted in the concept insert and again in the slip line insert, and uuid + "_CB" is built once for the employee row and once for the bank account row. A typo in either copy would give a child row that names a parent which does not exist.

I put the concept facts into two small functions just above Populate, SeedConceptKey and SeedConceptType. The concept insert calls both. The slip line loop calls SeedConceptKey for the link and keeps the result of SeedConceptType in a local, tipo, which it compares with R, N and D to fill the three amount columns. The columns then follow from the type itself, which is what the comment there already claims. The account key needs less: both of its uses sit in the same iteration of the employee loop, so a local cuentaUuid declared right after uuid is enough.

I considered building a list of keys and types once and indexing it in both loops. That would avoid formatting the same text for every slip line, but it adds a container that has to be filled before use, for a rule that is a pure function of c. The extra calls and the string comparison happen while the database is being seeded, which is probably outside the measured intervals, and the present code already formats the concept key for each line. I also leave fixed keys such as B_LIQ as literals, because they are not derived from a counter and several of them stand inside SQL text.

Two inputs show that the rows do not move. For employee 7 and concept 13, the amount is 1000 + 136.5 + 7 = 1143.5. Today 13 % 5 is 3, so the concept row gets N and the slip line puts 1143.5 in ASIGNACIONES and 0 in the other two columns. With the shared rule, SeedConceptType(13) returns N, and the comparison with N selects the same column. For employee 0 and concept 4, the amount is 1042 and the remainder is 4: the type is D and DESCUENTOS receives the 1042, before and after.

The loop counter starts at 0, so c % 5 only takes the values 0 to 4, and the R fallback covers exactly the remainders that c % 5 < 3 accepts. The quantity, c % 7 + 0.5, has nothing to do with the type and stays as it is. For employee 7 the account key is B_EMP_00007_CB in both rows, as now. The order of the bound values must not shift either, since they are matched to the question marks by position.

The comments have to change along with the code, because the warnings about keeping copies in step would no longer be true. The explanation of the 18, 6 and 6 split moves to SeedConceptType, where the rule now lives. A check worth having would join the slip lines to CONCEPTOS and confirm that each nonzero amount sits in the column of its concept's type. Short of that, a small run that still completes should be enough, since no seeded value is meant to differ.

@@ -41,9 +41,20 @@
            QString::number(CbuCheckDigit(account, w2, 13));
 }
 
+// The key of concept `c`, for its own row and for the slip lines that cite it.
+QString SeedConceptKey(int c) { return QStringLiteral("B_CON_%1").arg(c); }
+
+// The type of concept `c`, which also decides the amount column of its slip lines. Of each five
+// concepts the first three are R, the fourth N and the fifth D, so 30 concepts give 18, 6 and 6.
+QString SeedConceptType(int c) {
+    if (c % 5 == 4) return QStringLiteral("D");
+    if (c % 5 == 3) return QStringLiteral("N");
+    return QStringLiteral("R");
+}
+
 // Inserts everything in one transaction. Keys are texts built from the loop counters, so child
-// rows can name their parents without reading anything back; changing a pattern means changing it
-// in each insert that cites it.
+// rows can name their parents without reading anything back; each such pattern is written once,
+// and every insert that cites the key takes it from there.
 void Populate(TSystemDataManager& m, int employees) {
     InTransaction(m, [&](TSystemData& d) {
         auto t = [](const QString& s) { return TFbValue::FromText(s); };
@@ -65,17 +76,12 @@
             "INSERT INTO LIQUIDACIONES (UUID, EMPRESA, FECHA_LIQUIDACION, FECHA_PAGO, TIPO, TIPO_EMPLEADOS, PERIODO_ANO, "
             "PERIODO_MES, NUMERO, ESTADO) VALUES ('B_LIQ', 'B_EMPRESA', '2025-03-31', '2025-04-04', 'M', 'T', 2025, 3, 1, 'A')",
             {});
-        // Of each five concepts the first three are R, the fourth N and the fifth D, so 30
-        // concepts give 18, 6 and 6. The slip lines further down split their amounts by the same c
-        // % 5 and must stay in step with this.
         for (int c = 0; c < kConceptos; ++c)
             Exec(
                 d,
                 "INSERT INTO CONCEPTOS (UUID, CODIGO, ID, DESCRIPCION, TIPO, ESTADO) VALUES (?, ?, ?, 'Medición', ?, 'A')",
-                {t(QStringLiteral("B_CON_%1").arg(c)), t(QString::number(c + 1)), t(QStringLiteral("C%1").arg(c)),
-                 t(c % 5 == 4   ? "D"
-                   : c % 5 == 3 ? "N"
-                                : "R")});
+                {t(SeedConceptKey(c)), t(QString::number(c + 1)), t(QStringLiteral("C%1").arg(c)),
+                 t(SeedConceptType(c))});
         // Ten values are bound, in the order of the question marks; the fixed codes sit between
         // the seventh and the eighth.
         const QString empleado = QStringLiteral(
@@ -111,13 +117,14 @@
             "ESTADO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'A')");
         for (int e = 0; e < employees; ++e) {
             const QString uuid = QStringLiteral("B_EMP_%1").arg(e, 5, 10, QChar('0'));
+            // The employee row names this key as its main account before the account's own row
+            // goes in.
+            const QString cuentaUuid = uuid + QStringLiteral("_CB");
             Exec(d, empleado,
                  {t(uuid), t(QString::number(e + 1)), t(QStringLiteral("EMPLEADO NÚÑEZ %1").arg(e + 1)),
                   t(BenchCuil(e)), t(e % 3 == 0 ? "C" : "S"), t(e % 2 == 0 ? "D" : "H"), f(e % 5 == 0 ? 0 : 150.5),
-                  t(uuid + "_CB"), f(1000.25 + e), f(2000.5 + e)});
-            // The employee row has already named this key as its main account, so both inserts
-            // must build it alike.
-            Exec(d, cuenta, {t(uuid + "_CB"), t(uuid), t(Cbu(e))});
+                  t(cuentaUuid), f(1000.25 + e), f(2000.5 + e)});
+            Exec(d, cuenta, {t(cuentaUuid), t(uuid), t(Cbu(e))});
             // Employees have 0, 1 or 2 relatives in turn. Employee 5 gets two: an H with ADHERENTE
             // F and a C with ADHERENTE T.
             for (int k = 0; k < e % 3; ++k)
@@ -136,12 +143,13 @@
             for (int c = 0; c < kConceptos; ++c) {
                 // The amount goes to IMPORTE and to just one of the three columns, chosen by the
                 // concept's type. For employee 7 and concept 13 it is 1000 + 136.5 + 7 = 1143.5,
-                // stored under ASIGNACIONES because 13 % 5 is 3, with a quantity of 6.5.
+                // stored under ASIGNACIONES because concept 13 is an N, with a quantity of 6.5.
+                const QString tipo = SeedConceptType(c);
                 const double importe = 1000.0 + c * 10.5 + e;
                 Exec(d, detalle,
-                     {t(slip + QStringLiteral("_%1").arg(c)), t(slip), t(QStringLiteral("B_CON_%1").arg(c)),
-                      f(c % 7 + 0.5), f(c % 5 < 3 ? importe : 0), f(c % 5 == 3 ? importe : 0),
-                      f(c % 5 == 4 ? importe : 0), f(importe)});
+                     {t(slip + QStringLiteral("_%1").arg(c)), t(slip), t(SeedConceptKey(c)), f(c % 7 + 0.5),
+                      f(tipo == "R" ? importe : 0), f(tipo == "N" ? importe : 0), f(tipo == "D" ? importe : 0),
+                      f(importe)});
             }
         }
     });
